The koi in the pond do not turn smoothly. Their position glides along the path, but the heading from koiPose stays fixed for a while and then snaps to a new angle, most noticeably where the path bends hardest and again where a lap starts over. The fish look as if they turn in jerks.

The heading should change gradually as a koi swims, through the bends and across the end of the lap, for both koi. It stays in degrees within the same range. Positions, tail frames and the flight paths of arriving tiles must stay as they are.

The heading comes from along, which finds the piece of the polyline that holds the wanted length and takes atan2 of that piece's end minus its start. The point is interpolated inside the piece with f, but the heading does not depend on f at all. It is therefore constant over a whole piece and jumps at every point where two pieces meet. koiPose passes &made.heading straight into this call, so the stepped angle is what it returns.

The steps are not negligible. When I work koi 0 through its path near the greatest reach, 0.78, one piece runs at about 128 degrees and the next at about 140, so the fish snaps by roughly 12 degrees in a single moment. The place where the lap restarts has the same fault: koi 0 goes from about 35 degrees on the last piece to about 40 on the first. The pond's radius does not matter here, because it scales both axes alike.

The cure is to give each point of the polyline its own direction and to let the heading pass from one to the next as f goes from 0 to 1. For the direction at a point I take the vector from the point before to the point after, reduced to unit length. Both pieces that meet at a point then use the same direction there, so the heading has no jump at the joint. The unit length matters for the blend, because otherwise a longer neighbour would pull the angle towards itself.

A square lap through (0, 0), (10, 0), (10, 10), (0, 10) and back to (0, 0) shows the difference. Today the heading is 0 along the whole first side and becomes 90 immediately after the corner at (10, 0). With directions at the points, the corner at (0, 0) has -45 and the one at (10, 0) has 45. The middle of the first side still gives 0, the corner gives 45, and the middle of the second side gives 90. On koi 0's path, the joint between 128 and 140 degrees gets about 134.6 from either side.

The ends of the lap need care, because the first point has no predecessor in the list and the last has no successor. koiPath already repeats its first point as its last, so the neighbours can be found by counting modulo the number of pieces. Index 0 and the last index then get the same two neighbours and the same direction. This makes a closed line a requirement for asking along for a heading, and the comments have to say so. The arriving tiles' curve is open, but as far as I know that call asks only for the point, so the requirement does not touch it.

I considered adding more points to koiPath instead. That would make each jump smaller but leave the heading stepped, and along would measure a longer list on every call. Differentiating the path formula would also work, but it would put a second version of the formula beside the first, and the two would have to be kept in step. Interpolating the angles themselves would need special handling where they pass 180 degrees. Blending vectors and taking atan2 afterwards avoids that and keeps the result in today's range.

A pond of radius 0 puts all the points in one place. The vector between the neighbours then has length 0, so dividing by it has to be avoided; a zero vector gives atan2(0, 0), which is the heading of 0 that this case gives today. The point is still line[i - 1] plus f times the piece, so positions do not move, and the tail frame is computed from time alone.

A test should step through a full lap of each koi in small time steps and check that the heading changes only a little between neighbours, taking the difference modulo 360 so that passing 180 degrees does not count as a jump. The steps should include the moment the lap restarts. An existing check that compares the heading with the exact direction of one piece would now see a difference of a few degrees near the joints, so that still has to be checked in the stage's tests.

@@ -50,7 +50,21 @@
     return timing(x, 0.42, 0, 0.58, 1);
 }
 
-// A point a share of the way along a polyline by length.
+// The direction of travel at point i of a closed polyline, whose last point repeats its first: from
+// the point before to the point after, as a unit vector, or zero where those two coincide. The
+// first and the last point have the same neighbours and so the same direction.
+QPointF lapDirection(const QList<QPointF> &lap, qsizetype i)
+{
+    const qsizetype pieces = lap.size() - 1;
+    const QPointF before = lap[(i + pieces - 1) % pieces];
+    const QPointF after = lap[(i + 1) % pieces];
+    const QPointF d = after - before;
+    const double length = std::hypot(d.x(), d.y());
+    return length > 0 ? d / length : QPointF();
+}
+
+// A point a share of the way along a polyline by length. With `heading`, which needs a closed
+// polyline, also the direction of travel there in degrees.
 QPointF along(const QList<QPointF> &line, double share, double *heading = nullptr)
 {
     QList<double> lengths{0};
@@ -67,18 +81,24 @@
         ++i;
     const double piece = lengths[i] - lengths[i - 1];
     const double f = piece > 0 ? (wanted - lengths[i - 1]) / piece : 0;
-    const QPointF d = line[i] - line[i - 1];
-    if (heading)
+    if (heading) {
+        // The piece's own direction would hold for its whole length and jump at the next point.
+        // Instead each point has a direction, and the heading passes from one to the other along
+        // the piece. Blending vectors rather than angles needs no care at 180 degrees.
+        const QPointF start = lapDirection(line, i - 1);
+        const QPointF end = lapDirection(line, i);
+        const QPointF d = (1 - f) * start + f * end;
         *heading = std::atan2(d.y(), d.x()) * 180 / pi;
-    return line[i - 1] + f * d;
+    }
+    return line[i - 1] + f * (line[i] - line[i - 1]);
 }
 
 QList<QPointF> koiPath(int koi, const Pond &pond)
 {
     QList<QPointF> path;
-    // The last point repeats the first, which closes the lap, and the sign of theta sends koi 1
-    // the other way round. The reach runs from 0.46 to 0.78 for koi 0 and from 0.28 to 0.68 for
-    // koi 1.
+    // The last point repeats the first, which closes the lap; the heading that along gives rests
+    // on this. The sign of theta sends koi 1 the other way round. The reach runs from 0.46 to 0.78
+    // for koi 0 and from 0.28 to 0.68 for koi 1.
     for (int j = 0; j <= koiPathPoints; ++j) {
         const double t = 2 * pi * j / koiPathPoints;
         const double theta = koi == 0 ? t : -t;
@@ -116,6 +136,7 @@
     // at the start of its path.
     const double local = std::max(t + 7 * koi, 0.0);
     KoiPose made;
+    // The heading turns gradually with the point, also from the end of one lap into the next.
     made.point = along(path, std::fmod(local, koiLap[size_t(koi)]) / koiLap[size_t(koi)], &made.heading);
     made.frame = int(std::fmod(local, koiTail[size_t(koi)]) / koiTail[size_t(koi)] * 16) % 16;
     return made;
